The login dialog works out its client size and the places of its labels, text boxes and buttons once, when it is built. If the logical resolution changes while it is open, or the operator drags it to a screen with another one, it keeps the old pixels while the rest of the desktop changes scale. If the font becomes wider, a label can be cut although there is room before its text box. The open dialog should follow both kinds of change, keeping its top-left corner, what is typed and the focus. With nothing changed, it should look as it does today.

The dialog's layout is a table in twips, and EnPixels turns each entry into pixels with the logical resolution of the window. Today the constructor does this conversion on the spot: setFixedSize for the client area, then a setGeometry for each box and button, and another one inside Etiquette for each label. No line there arranges for the conversion to run a second time, so the pixel values are those of the moment of construction.

That matters because the inputs of the conversion can change while the dialog is open. The logical resolution belongs to a screen, and the operator can change it in the desktop settings or move the window to another screen. The font is the second input: Etiquette compares the table's width with the label's sizeHint, precisely because the font here may be wider than the one the table was measured with.

An example for the resolution, with the conversion rounding twips times resolution over 1440: the client area is 3750 by 1350 twips. At 96 dots per inch, this gives 250 by 90 pixels, and at 144 it gives 375 by 135. If the dialog is built at 96 and then moves to a screen at 144, the present lines leave it at 250 by 90. With the new lines it becomes 375 by 135, and the user box goes from a left edge of 120 and a width of 121 to 180 and 182.

An example for the font, at 96 dots per inch: the label Etq_MotPasse starts at pixel 16, has a table width of 65, and its text box starts at 120, so at most 104 pixels are available. Suppose its sizeHint is 60 at construction, so that its width is 65, and a later font brings the hint to 90. Today the width stays 65 and the text is cut. After the change it becomes 90, and a hint of 130 would be held at 104, exactly as the constructor would do it.

The first step is to separate creating a label from placing it. Etiquette keeps the text and the object name, and PlacerEtiquette holds the width rule. The rule itself stays as it is, with the same minimum and the same limit at the text box. PlacerEtiquette asks the label's parent widget for the resolution, which is the same window that Etiquette receives today.

All the placing then goes into one lambda in the constructor, which sets the client size and the geometry of the two labels, the two boxes and the two buttons. Running it twice with the same resolution and font gives the same rectangles, so it can safely run more often than strictly needed. I prefer this to updating only the control that changed, because the label rule also depends on the left edge of the text box.

The lambda needs an owner that knows when to run it. Overriding event or changeEvent in DialogueConnexion would be the obvious way, but it means new declarations in the class, and this concern can stay private to the implementation. A small QObject in the anonymous namespace, Disposition, does the same job as an event filter on the dialog. It is a child of the dialog, so it lives and dies with it, in the same way as the password style, which also has the dialog as its parent.

For the font I listen to LayoutRequest rather than FontChange. The dialog has no QLayout, and in that case Qt posts LayoutRequest to a visible parent when a child calls updateGeometry, which a QLabel does once it has taken its new font. The request therefore arrives when sizeHint is already up to date. A filter that reacted to FontChange on the label itself would run before the label handles the event, and could still read the old hint.

LayoutRequest is only posted to a visible parent, so a change between construction and display needs another trigger. The Show event provides it: the lambda runs again at that point, and in the usual case it finds the same values. Show is also the right moment to look for the native window, because windowHandle can still be null in the constructor. Calling winId there to force its creation would change the order in which the window comes up, for no benefit.

For the resolution, the public signals are enough. QWindow::screenChanged reports a move to another screen, and QScreen::logicalDotsPerInchChanged reports a new setting on the current one. After a move, the resolution signal has to come from the new screen, so SuivreEcran drops the previous connection before making the next. The same applies to the window's connection, because Show can arrive more than once, and connections to lambdas would otherwise pile up. Both are kept as QMetaObject::Connection values, and disconnecting an empty one is harmless.

I do not centre the dialog again after a later change. The centring in the constructor is about the first appearance, and it still uses size after the lambda has set the client area. Later the operator may have moved the window, and moving it under the pointer during a drag would be unpleasant. The dialog thus grows or shrinks from its top-left corner. The lambda touches only geometry, so the typed text, the selection and the focus are not its concern.

There is no risk of a loop, as far as I can tell from how Qt behaves. Setting a child's geometry does not call updateGeometry, and fixing the size of a top-level window posts no LayoutRequest to anything. Destruction should be safe as well, since Qt deletes a widget's children, Disposition among them, before it destroys the native window, so no late screenChanged reaches the lambda.

A test should first pin down that a freshly built dialog has the client size and control rectangles that EnPixels gives for its resolution. It should then show the dialog, set a wider font on it, process the posted events, and expect each label's width to be the larger of the table's width and the hint limited by its text box. Showing, hiding and showing again should leave all the rectangles equal. A change of resolution is harder to provoke without a platform plugin that supports it, so that part probably needs a manual check with two screens.

@@ -5,8 +5,11 @@
 #include <QLabel>
 #include <QProxyStyle>
 #include <QScreen>
+#include <QWindow>
 #include <algorithm>
+#include <functional>
 #include <limits>
+#include <utility>
 
 #include "commun/secret.h"
 #include "frontends/qt/geometrie.h"
@@ -38,19 +41,70 @@
     return position;
 }
 
-// A label at its place. The widths of the dialog's table were measured with
-// "MS Sans Serif"; where the font here is wider, the label grows towards its
-// text box instead of cutting its text.
-QLabel* Etiquette(QWidget* fenetre, const char* nom, std::string_view texte, const Frm_Connexion::Place& place,
-                  const Frm_Connexion::Place& placeZone) {
+// A label, not placed yet.
+QLabel* Etiquette(QWidget* fenetre, const char* nom, std::string_view texte) {
     auto* etiquette = new QLabel(Texte(texte), fenetre);
     etiquette->setObjectName(nom);
-    QRect zone = EnPixels(place, *fenetre);
-    const int largeurDisponible = EnPixels(placeZone, *fenetre).left() - zone.left();
+    return etiquette;
+}
+
+// Puts a label at its place. The widths of the dialog's table were measured
+// with "MS Sans Serif"; where the font here is wider, the label grows towards
+// its text box instead of cutting its text.
+void PlacerEtiquette(QLabel* etiquette, const Frm_Connexion::Place& place, const Frm_Connexion::Place& placeZone) {
+    const QWidget& fenetre = *etiquette->parentWidget();
+    QRect zone = EnPixels(place, fenetre);
+    const int largeurDisponible = EnPixels(placeZone, fenetre).left() - zone.left();
     zone.setWidth(std::max(zone.width(), std::min(etiquette->sizeHint().width(), largeurDisponible)));
     etiquette->setGeometry(zone);
-    return etiquette;
-}
+}
+
+// Places the controls of a window at once, then again when what their places
+// depend on changes: the logical resolution of its screen, or the font.
+class Disposition : public QObject {
+public:
+    Disposition(QWidget* fenetre, std::function<void()> placer)
+        : QObject(fenetre), fenetre_(fenetre), placer_(std::move(placer)) {
+        placer_();
+        fenetre_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* objet, QEvent* evenement) override {
+        // A visible window without a layout is sent LayoutRequest once a
+        // control has a new size hint; Show catches up on earlier changes.
+        const QEvent::Type type = evenement->type();
+        if (type == QEvent::Show) SuivreFenetre();
+        if (type == QEvent::Show || type == QEvent::LayoutRequest) placer_();
+        return QObject::eventFilter(objet, evenement);
+    }
+
+private:
+    // The native window exists from the first display on. Show can come
+    // several times: the previous connection is dropped first.
+    void SuivreFenetre() {
+        const QWindow* native = fenetre_->windowHandle();
+        if (!native) return;
+        disconnect(changementEcran_);
+        changementEcran_ = connect(native, &QWindow::screenChanged, this, [this](QScreen* ecran) {
+            SuivreEcran(ecran);
+            placer_();
+        });
+        SuivreEcran(native->screen());
+    }
+
+    void SuivreEcran(const QScreen* ecran) {
+        disconnect(changementResolution_);
+        if (!ecran) return;
+        changementResolution_ =
+            connect(ecran, &QScreen::logicalDotsPerInchChanged, this, [this] { placer_(); });
+    }
+
+    QWidget* fenetre_;
+    std::function<void()> placer_;
+    QMetaObject::Connection changementEcran_;
+    QMetaObject::Connection changementResolution_;
+};
 
 }  // namespace
 
@@ -65,17 +119,11 @@
       annuler_(new QPushButton(Texte(Frm_Connexion::Cmd_Annuler), this)) {
     setObjectName("Frm_Connexion");
     setWindowTitle(Texte(Frm_Connexion::Caption));
-    // Fixed single border: the client area has one size.
-    setFixedSize(EnPixels(Frm_Connexion::LargeurClient, logicalDpiX()),
-                 EnPixels(Frm_Connexion::HauteurClient, logicalDpiY()));
-
-    Etiquette(this, "Etq_Utilisateur", Frm_Connexion::Etq_Utilisateur, Frm_Connexion::PlaceEtq_Utilisateur,
-              Frm_Connexion::PlaceTxt_Utilisateur);
-    Etiquette(this, "Etq_MotPasse", Frm_Connexion::Etq_MotPasse, Frm_Connexion::PlaceEtq_MotPasse,
-              Frm_Connexion::PlaceTxt_MotPasse);
+
+    auto* etqUtilisateur = Etiquette(this, "Etq_Utilisateur", Frm_Connexion::Etq_Utilisateur);
+    auto* etqMotPasse = Etiquette(this, "Etq_MotPasse", Frm_Connexion::Etq_MotPasse);
 
     utilisateur_->setObjectName("Txt_Utilisateur");
-    utilisateur_->setGeometry(EnPixels(Frm_Connexion::PlaceTxt_Utilisateur, *this));
     const QString nom = Texte(dialogue.Txt_Utilisateur.Text);
     utilisateur_->setText(nom);
     const int debut = PositionUtf16(nom, dialogue.Txt_Utilisateur.SelStart);
@@ -83,7 +131,6 @@
     utilisateur_->setSelection(debut, fin - debut);
 
     motPasse_->setObjectName("Txt_MotPasse");
-    motPasse_->setGeometry(EnPixels(Frm_Connexion::PlaceTxt_MotPasse, *this));
     auto* style = new StyleMotPasse;
     style->setParent(this);
     motPasse_->setStyle(style);
@@ -91,10 +138,21 @@
     motPasse_->setText(Texte(dialogue.Txt_MotPasse.Text));
 
     ok_->setObjectName("Cmd_Ok");
-    ok_->setGeometry(EnPixels(Frm_Connexion::PlaceCmd_Ok, *this));
     ok_->setDefault(true);
     annuler_->setObjectName("Cmd_Annuler");
-    annuler_->setGeometry(EnPixels(Frm_Connexion::PlaceCmd_Annuler, *this));
+
+    new Disposition(this, [this, etqUtilisateur, etqMotPasse] {
+        // Fixed single border: the client area has one size per resolution.
+        setFixedSize(EnPixels(Frm_Connexion::LargeurClient, logicalDpiX()),
+                     EnPixels(Frm_Connexion::HauteurClient, logicalDpiY()));
+        PlacerEtiquette(etqUtilisateur, Frm_Connexion::PlaceEtq_Utilisateur, Frm_Connexion::PlaceTxt_Utilisateur);
+        PlacerEtiquette(etqMotPasse, Frm_Connexion::PlaceEtq_MotPasse, Frm_Connexion::PlaceTxt_MotPasse);
+        utilisateur_->setGeometry(EnPixels(Frm_Connexion::PlaceTxt_Utilisateur, *this));
+        motPasse_->setGeometry(EnPixels(Frm_Connexion::PlaceTxt_MotPasse, *this));
+        ok_->setGeometry(EnPixels(Frm_Connexion::PlaceCmd_Ok, *this));
+        annuler_->setGeometry(EnPixels(Frm_Connexion::PlaceCmd_Annuler, *this));
+    });
+
     connect(ok_, &QPushButton::clicked, this, [this] { Valider(); });
     connect(annuler_, &QPushButton::clicked, this, [this] { Annuler(); });
 
